The probe's alarm-ms and catch steps each spell out the same signal handler setup, including the rule that the signal must interrupt a pending call. State that setup once, so the two steps cannot drift apart, and keep what both steps do unchanged.

The alarm-ms and catch steps both build a zeroed struct sigaction, set sa_handler and call sigaction with a null third argument. They differ only in the signal number and the handler: alarm-ms uses SIGALRM with on_alarm, while catch takes the number from its argument and uses on_caught. The important detail is the absence of SA_RESTART, which lets the signal interrupt a blocked system call. Today that rule exists as the same comment in two branches, so someone could change the flags in one and forget the other.

I put the setup into one function next to the handlers, taking the signal number and the handler, and its comment carries the reason for leaving SA_RESTART out. Merging on_alarm into on_caught would remove more code, but it would change behaviour: an alarm would then set caught, which the catch step's handler alone should do here. I also avoid the signal() library function, because whether it restarts calls depends on the platform, and that is exactly the property these steps need to control.

With alarm-ms 1500, the present code installs on_alarm for signal SIGALRM with sa_flags 0, then computes ms as 1500 and tv_sec as 1. Afterwards the function receives SIGALRM and on_alarm, builds the same structure, and the timer code runs as before. With catch 10, the present code passes 10 and on_caught to sigaction and advances i by one. The new call passes the same two values and still advances i once, because argv[i++] is evaluated once as an argument.

The result of sigaction is ignored in both steps, so a number it refuses, such as 9 for SIGKILL, is still passed over silently. I keep that, since reporting it would change the probe's behaviour. The tests that use the probe need no new expectations. What they should pin down is that a pending wait ends with EINTR after either step, which probably has to be checked for alarm-ms and catch separately.

@@ -59,6 +59,14 @@
 
 volatile sig_atomic_t caught = 0;
 void on_caught(int signal) { caught = signal; }
+
+// Installs `handler` without SA_RESTART: a call that is pending when the
+// signal comes is interrupted, not restarted.
+void interrupt_calls_on(int signal, void (*handler)(int)) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  sigaction(signal, &action, nullptr);
+}
 
 }  // namespace
 
@@ -162,9 +170,7 @@
       }
     } else if (step == "alarm-ms") {
       need(1);
-      struct sigaction action{};
-      action.sa_handler = on_alarm;  // no SA_RESTART: the call is interrupted
-      sigaction(SIGALRM, &action, nullptr);
+      interrupt_calls_on(SIGALRM, on_alarm);
       long ms = static_cast<long>(number(argv[i++]));
       itimerval timer{};
       timer.it_value.tv_sec = ms / 1000;
@@ -181,9 +187,7 @@
       close(fd);
     } else if (step == "catch") {
       need(1);
-      struct sigaction action{};
-      action.sa_handler = on_caught;  // no SA_RESTART: the call is interrupted
-      sigaction(static_cast<int>(number(argv[i++])), &action, nullptr);
+      interrupt_calls_on(static_cast<int>(number(argv[i++])), on_caught);
     } else if (step == "await-signal") {
       sigset_t all, none;
       sigfillset(&all);
